The table of break cases in the tile-break test is hard to read. A row gives its level, a predicate and then three bare counts, so the first row has one 5 for the level and another 5 for the leaves, and a reader must look back at the struct to tell them apart. The leaf frames 35 and 36 are unexplained too, and the loop repeats the same three kinds of count as loose locals. Make each row say by name what it sets and expects, without changing which tiles are broken or what is checked.

The weakness is in how the cases are written, not in what they check. `BreakCase` ends in three `int` members, `leaves`, `nuggets` and `smallNuggets`, and each row of `kCases` fills them by position. The row for a tree's leafy top therefore reads as level 5, a lambda, then 5, 0, 0. The two fives have nothing to do with each other, and the second one sits at the end of the lambda's line, where it is easily missed.

The large gold vein row shows the risk best. It ends in 0, 1, 2, which means no leaves, one large nugget and two small ones. If somebody swaps the last two numbers, the row still compiles, because all three members are `int`. The test would then probably fail with a count mismatch, and the person reading the failure would first have to work out which column is which before deciding whether the game or the table is wrong.

The same triple appears twice more in the test body. Before the break, three locals are declared in one statement that spans two lines: `leaves`, `nuggets` and `small`. After the break, three expectations call `CountType` again with the same entity types. The pairing of `TYPE_FLUTTER_BIT` with leaves, and of the two nugget types with their counts, is therefore spelled out once for the starting counts and once more for the final ones. These three numbers are really one value, so I want one type for them.

I introduce a small aggregate, `Debris`, with the three counts, each defaulting to zero. `BreakCase` holds one of these as `sendsUp` instead of three loose members. The fixture gets `CountDebris`, which counts the three entity types in the world and returns them under their names. The type-to-name pairing then stands in a single function, and the loop takes one `Debris` before the break and another after it.

For the rows I use designated initializers. The engine and level-data headers of this program already use `std::span`, so the code is built as C++20, where designated initializers are part of the language. The compiler also insists that designators follow declaration order, so a misnamed or misordered field is an error and not a silent swap. A trailing comment on each number would help the reader too, but nothing would keep such comments in step with the values. I name every field of the row and not just the counts, because C++ does not allow designated and positional initializers to be mixed in one list, and because the bare level is half of the confusion.

Take the leafy top row as an example. At present its trailing values are 5, 0, 0; afterwards it says `.sendsUp = {.leaves = 5}`, and the two nugget counts take their default of zero. The large vein goes from 0, 1, 2 to `{.nuggets = 1, .smallNuggets = 2}`, with leaves zero by default. In the loop, if the world holds 3 fluttering bits before a leafy top breaks and 8 after it, the present code computes 8 - 3 and compares it with `c.leaves`, which is 5. The new code computes `after.leaves - before.leaves`, again 5, and compares it with `c.sendsUp.leaves`, also 5.

Leaving a count out of a row must not mean that it goes unchecked. The default member initializers make an omitted count an expected zero, and all three expectations still run for every broken tile. The lower bough row is the one that expects nothing at all, and I write `.sendsUp = {}` there so that the expectation is stated and does not look forgotten. This keeps the check that a lower bough sends up neither leaves nor nuggets.

The numbers 36 and 35 in the tree rows deserve names as well. `ChainShows` passes its `frame` argument through `TileAtlasCell` together with the texture's id, so these are cells of the leaf's own tile set and not positions in the shared atlas. I name them `kLeafyTopFrame` and `kTopBoughFrame` and say this in a comment. The frame 35 matters twice: the top bough row requires it, and the lower bough row accepts a branch that has a decoration but does not show it. With one constant behind both rows, they cannot drift apart.

I considered giving `Debris` an equality operator and reducing the three expectations to one. I prefer to keep them separate, since a failure then prints the one count that differs, while a plain struct without a printer would probably come out as raw bytes. I also leave the predicates as lambdas inside the table. Each belongs to a single row, and moving them out to named functions would force the reader to jump away from the row to learn which tiles it selects.

The moments at which the counts are taken must not move. The first count has to come before `destroyedByBlast` is set and `Break` runs, and the second after `DestroyTile`, because either call may add entities to the world. Both stay in those places. `CountDebris` only counts, so the order in which it fills its fields has no effect on the result. No new case is needed: the existing five rows keep their levels, predicates and expected numbers, and they already exercise every field of `Debris` with a nonzero value.

@@ -17,46 +17,67 @@
 
 constexpr int32_t kPlantSheet = 9;  // the tile set of trees, altars and signs
 
+// Frames of a TYPE_TREE_LEAF decoration, as cells of its own tile set.
+constexpr int32_t kLeafyTopFrame = 36;
+constexpr int32_t kTopBoughFrame = 35;
+
 bool ChainShows(const EntityFloor& tile, int32_t type, int32_t frame) {
     const Entity* first = tile.decorationChain;
     return first && first->type == type && first->texture &&
            first->frame == TileAtlasCell(first->texture->id, frame);
 }
 
+// What a break sends up; a count left out of a row is an expected zero.
+struct Debris {
+    int leaves = 0;        // fluttering bits
+    int nuggets = 0;       // large nuggets
+    int smallNuggets = 0;  // small ones
+};
+
 struct BreakCase {
     const char* what;
     int32_t level;
     bool (*is)(const EntityFloor&);
-    int leaves;        // fluttering bits the break sends up
-    int nuggets;       // large nuggets it gives
-    int smallNuggets;  // small ones
+    Debris sendsUp;
 };
 
 const BreakCase kCases[] = {
-    {"a tree's leafy top", 5,
-     [](const EntityFloor& t) { return t.type == TYPE_TREE_TRUNK && ChainShows(t, TYPE_TREE_LEAF, 36); }, 5,
-     0, 0},
-    {"a top bough's leaves", 5,
-     [](const EntityFloor& t) { return t.type == TYPE_TREE_BRANCH && ChainShows(t, TYPE_TREE_LEAF, 35); }, 5,
-     0, 0},
-    {"a lower bough's leaves", 5,
-     [](const EntityFloor& t) {
-         return t.type == TYPE_TREE_BRANCH && t.decorationChain && !ChainShows(t, TYPE_TREE_LEAF, 35);
+    {.what = "a tree's leafy top", .level = 5,
+     .is = [](const EntityFloor& t) {
+         return t.type == TYPE_TREE_TRUNK && ChainShows(t, TYPE_TREE_LEAF, kLeafyTopFrame);
      },
-     0, 0, 0},
-    {"a small gold vein", 1,
-     [](const EntityFloor& t) {
+     .sendsUp = {.leaves = 5}},
+    {.what = "a top bough's leaves", .level = 5,
+     .is = [](const EntityFloor& t) {
+         return t.type == TYPE_TREE_BRANCH && ChainShows(t, TYPE_TREE_LEAF, kTopBoughFrame);
+     },
+     .sendsUp = {.leaves = 5}},
+    {.what = "a lower bough's leaves", .level = 5,
+     .is = [](const EntityFloor& t) {
+         return t.type == TYPE_TREE_BRANCH && t.decorationChain && !ChainShows(t, TYPE_TREE_LEAF, kTopBoughFrame);
+     },
+     .sendsUp = {}},
+    {.what = "a small gold vein", .level = 1,
+     .is = [](const EntityFloor& t) {
          return t.decorationChain && t.decorationChain->type == TYPE_GOLD_VEIN_SMALL;
      },
-     0, 0, 3},
-    {"a large gold vein", 1,
-     [](const EntityFloor& t) {
+     .sendsUp = {.smallNuggets = 3}},
+    {.what = "a large gold vein", .level = 1,
+     .is = [](const EntityFloor& t) {
          return t.decorationChain && t.decorationChain->type == TYPE_GOLD_VEIN_LARGE;
      },
-     0, 1, 2},
+     .sendsUp = {.nuggets = 1, .smallNuggets = 2}},
 };
 
-class TileBreakLeaves : public Playtest {};
+class TileBreakLeaves : public Playtest {
+protected:
+    // What the world holds of each kind at this moment.
+    Debris CountDebris() {
+        return {.leaves = CountType(TYPE_FLUTTER_BIT),
+                .nuggets = CountType(TYPE_GOLD_NUGGET),
+                .smallNuggets = CountType(TYPE_GOLD_NUGGET_SMALL)};
+    }
+};
 
 TEST_F(TileBreakLeaves, ATileBrokenByABlastSendsUpWhatItsFirstDecorationHolds) {
     for (const BreakCase& c : kCases) {
@@ -78,15 +99,15 @@
                     ASSERT_NE(use, nullptr) << first->texture->file << " cell " << first->frame;
                     EXPECT_NE(std::string(use->purpose).find("gold vein"), std::string::npos) << use->purpose;
                 }
-                const int leaves = CountType(TYPE_FLUTTER_BIT), nuggets = CountType(TYPE_GOLD_NUGGET),
-                          small = CountType(TYPE_GOLD_NUGGET_SMALL);
+                const Debris before = CountDebris();
                 // As a blast breaks a tile in its reach.
                 tile->destroyedByBlast = 1;
                 tile->Break();
                 level.DestroyTile(tile);
-                EXPECT_EQ(CountType(TYPE_FLUTTER_BIT) - leaves, c.leaves);
-                EXPECT_EQ(CountType(TYPE_GOLD_NUGGET) - nuggets, c.nuggets);
-                EXPECT_EQ(CountType(TYPE_GOLD_NUGGET_SMALL) - small, c.smallNuggets);
+                const Debris after = CountDebris();
+                EXPECT_EQ(after.leaves - before.leaves, c.sendsUp.leaves);
+                EXPECT_EQ(after.nuggets - before.nuggets, c.sendsUp.nuggets);
+                EXPECT_EQ(after.smallNuggets - before.smallNuggets, c.sendsUp.smallNuggets);
                 ++broken;
             }
         }
